The loudness planning for a preview takes some missing or unusable figures as if they were good. A gain can be worked out with no loudness target set, a source whose sample rate is unknown still has its stretch kept as if it were at the source's own rate, a fade that does not read back as a number becomes no fade in the limiter's plan, and a planned peak that is not a number skips the second measurement. A missing target or an unusable fade should fail with a message saying what is wrong. The other two cases should take the cautious path. Results for sound figures must stay as they are.

Four decisions here share one weakness: when a figure is absent or meaningless, the code carries on with whatever the expression happens to yield. The outcome is a preview that is quietly wrong, with nothing pointing back to the cause. I want each case either to fail with a clear message or to fall on the side that costs some extra work but cannot mislead.

The plainest case is gainFor. It dereferences m_settings.loudness without looking, and that member is a std::optional<double> which is empty when no target was asked for. Dereferencing an empty optional is undefined behaviour, so in practice the gain may be computed towards an arbitrary number. Returning an Adjustment with zero gain would be tempting, but it would report an untouched preview as an adjusted one. Asking for a gain without a target is a mistake in the calling code, so std::logic_error with a sentence naming the missing target fits. An assertion would be weaker, because it disappears from release builds.

The second case concerns AudioLength::rate, which defaults to 0. measuringRate already treats a rate of 0 as unknown, since it tests sourceRate > 0 before using it and otherwise returns the preview's rate. keepsStretch only tests that file.length is present, and then compares measuringRate(file) with file.length->rate. Take an .mp3 with a loudness target, no join, a short duration, a length whose rate is 0 and a preview rate of 44100. measuringRate gives 44100, the comparison 44100 >= 0 holds, and the stretch is kept although nobody knows whether 44100 is the source's rate.

I want both functions to read the rate the same way, so a small helper returns the rate when it is positive and 0 otherwise, including when there is no length. With it, keepsStretch requires a positive rate and answers false in the example, while a source at 44100 with the same preview rate still gives true. Answering false is safe because that is already the answer when file.length is empty, so callers must cope with it today. The rate returned by measuringRate does not change for any input, since zero and negative rates already fell through to the preview's rate.

The third case is in limitPlan. The fades go through PreviewCommands::SecondsText and back through toDouble, so that the limiter sees the same milliseconds as SoX. QString::toDouble returns 0 when it cannot read its text, and nothing checks for that. The limiter would then plan for a stretch without a fade, while the cut may still be given one. A fade of 2.5 seconds becomes the text 2.5 and then the number 2.5, both before and after. A text that fails to parse, or parses to an infinity or not a number, will raise std::invalid_argument naming the fade and quoting the text. Falling back to the unrounded setting is the alternative, but it would undo the agreement with SoX that the round trip exists for.

The last case is measuresMade. It asks whether measured.truePeak plus gain is greater than the ceiling less the overshoot allowance. Any ordered comparison with not a number is false, so a preview whose planned peak is unknown is exactly the one that is not checked. If the true peak is -2.5, the gain 3 and the allowance 0.5, the planned peak is 0.5 and the limit is -1.5, so the answer is true now and later. If the gain is not a number, the answer is false today and becomes true. The price is one additional decoding of the made preview.

Silence must not be caught by that rule. Its true peak is minus infinity, and adding a finite gain leaves minus infinity, which is an ordinary value below the limit. So I test with std::isnan rather than with std::isfinite, and a silent preview still skips the measurement. The early return for joins also stays in front, because their pieces are not measured individually whatever the peak is.

The two exceptions are new to callers. Both derive from std::exception, and std::invalid_argument is itself a std::logic_error, so one handler covers them. Whether the code that plans a batch catches standard exceptions as well as the program's own AppError still has to be checked. Both conditions are mistakes that option parsing probably rules out beforehand, so ordinary runs should not meet them.

Tests should pin down that gainFor throws without a target, and that keepsStretch is false for a length with rate 0 and true for the same file with a known rate no higher than the preview's. For measuresMade they should cover a gain that is not a number, which gives true, and a peak of minus infinity, which gives false. For limitPlan, an infinite fade should throw and a fade of 2.5 should arrive in the plan as 2.5.

@@ -3,6 +3,33 @@
 #include "analysis/decodedaudio.h"
 #include "analysis/stretchloudness.h"
 #include "preview/previewcommands.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The source's sample rate; 0 when its length, or the rate in it, could not be read.
+int knownRate(const std::optional<AudioLength> &length)
+{
+    return length && length->rate > 0 ? length->rate : 0;
+}
+
+// A fade as SoX and a dry run's line get it. One that does not read back as a number is
+// refused: taken as 0, the limiter would plan without a fade the cut may still have.
+double plannedFade(double seconds, const char *name)
+{
+    const QString text = PreviewCommands::SecondsText(seconds);
+    bool read = false;
+    const double planned = text.toDouble(&read);
+    if (!read || !std::isfinite(planned))
+        throw std::invalid_argument(std::string("The limiter cannot plan the ") + name + ": \""
+                                    + text.toStdString() + "\" is no number of seconds");
+    return planned;
+}
+
+} // namespace
 
 int FileLoudness::encodings() const
 {
@@ -21,6 +48,8 @@
 
 Loudness::Adjustment FileLoudness::gainFor(const Loudness::Measurement &measured, int kbps) const
 {
+    if (!m_settings.loudness)
+        throw std::logic_error("A preview's gain was asked for, but no loudness target is set");
     return Loudness::GainFor(measured, *m_settings.loudness, encodingLoss(kbps), peakMargin(kbps));
 }
 
@@ -30,7 +59,7 @@
 int FileLoudness::measuringRate(const File &file) const
 {
     const int previewRate = m_settings.format->sampleRateFor(QString::number(file.kbps));
-    const int sourceRate = file.length.value_or(AudioLength()).rate;
+    const int sourceRate = knownRate(file.length);
     if (limits(file.index) && DecodedAudio::Decodes(file.source) && sourceRate > 0)
         return sourceRate;
     return sourceRate > 0 && sourceRate < previewRate ? sourceRate : previewRate;
@@ -41,8 +70,10 @@
 // memory.
 bool FileLoudness::keepsStretch(const File &file) const
 {
-    return m_settings.loudness && !m_settings.join && DecodedAudio::Decodes(file.source) && file.length
-           && measuringRate(file) >= file.length->rate
+    // Of a source whose rate is not known, nobody can tell that the samples are at its rate.
+    const int sourceRate = knownRate(file.length);
+    return m_settings.loudness && !m_settings.join && DecodedAudio::Decodes(file.source) && sourceRate > 0
+           && measuringRate(file) >= sourceRate
            && m_cuts.duration(file.index) <= Analysis::StretchLoudness::LongestKeptSeconds;
 }
 
@@ -60,8 +91,8 @@
     plan.encodingLoss = encodingLoss(kbps);
     plan.ceiling = Loudness::PeakCeiling - peakMargin(kbps);
     // As SoX and a dry run's line get them: to the millisecond.
-    plan.fadeIn = PreviewCommands::SecondsText(m_settings.fadeIn).toDouble();
-    plan.fadeOut = PreviewCommands::SecondsText(m_settings.fadeOut).toDouble();
+    plan.fadeIn = plannedFade(m_settings.fadeIn, "fade-in");
+    plan.fadeOut = plannedFade(m_settings.fadeOut, "fade-out");
     return plan;
 }
 
@@ -73,5 +104,9 @@
     if (m_settings.join)
         return false;
     const double plannedPeak = loudness.measured.truePeak + loudness.gain;
+    // A peak that is not a number compares as below any ceiling, yet nothing is known of it:
+    // that preview is measured. Silence, at minus infinity, is not.
+    if (std::isnan(plannedPeak))
+        return true;
     return plannedPeak > Loudness::PeakCeiling - m_settings.format->overshootAllowance(kbps);
 }
